If an installed translation contains a blank entry for the update cautions introduction or for the cautions list, the operator currently gets an empty text instead of the warnings they should read before a firmware update. A blank entry should be treated like a missing one, so that the English wording appears. Existing translations must keep working, and texts that are really translated must come back unchanged.

Both functions return whatever `QCoreApplication::translate` gives them. The comment in `updateCautionsIntro` relies on `translate` returning the English sentence when no installed translator knows the pair of context and source text. That holds only when the lookup misses. Qt decides this by checking whether the translator's result is a null string. An entry that exists but has an empty translation yields an empty string that is not null, so it counts as a hit and the English text is never used.

For most labels that would be a cosmetic flaw, but here the text is a safety notice. The dialog passes the list straight to `cautions_label`, and the command line prints a plain-text version of it to stderr. Neither has an obvious way to tell that the warnings are missing, so the fallback belongs where the wording is supplied. I put the lookup and the blank check in one small helper, `translatedCaution`, so that both functions follow the same rule.

The helper needs the English source as well as the result. Repeating the long literal next to the `translate` call would invite the two copies to drift apart, so the helper takes the source text once and performs the lookup itself. `lupdate` extracts strings from literals, and it would no longer find them behind a call to my own function. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context `UpdateCautionsDialog` keeps them extractable. The macro leaves the literal as it is, and the helper uses the same context, so the lookup key does not change and existing translations still match. The fallback goes through `QString::fromUtf8`, because the list contains typographic apostrophes and a dash that have to be decoded as UTF-8.

Take a translator whose entry for the introduction is an empty string. Today `updateCautionsIntro()` returns "", and with the helper it returns "Please carefully read the following caution items before performing a firmware update:". If the entry is a single space, today's result is that space. The helper trims the text before testing it, so this case gives the English sentence too. A real translation is returned as it came, including any surrounding whitespace, because the trimmed copy is used only for the test. I don't try to recognise a list entry that has HTML tags but no words, since that would mean parsing the markup here. If several translators are installed and the first match is blank, the result is English, even if a translator further down has a usable text.

A test should install a small `QTranslator` subclass that returns a non-null empty string for this context, and check that both functions return their English text. It should repeat this with a whitespace-only string, then return a non-blank string and expect exactly that string back. A case with no translator installed should pin the ordinary English result. For the list, it is worth comparing item 14 in particular, because its apostrophes and dash would expose a decoding mistake in the fallback.

@@ -8,12 +8,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Looks sourceText up in the context of the cautions dialog. On its own, translate falls back to
+// English only when no installed translator has an entry; an entry with a blank translation counts
+// as found and would make the cautions disappear. Here a blank result counts as missing too.
+// Callers wrap their literal in QT_TRANSLATE_NOOP with the same context so that lupdate finds it.
+QString translatedCaution(const char *sourceText)
+{
+    const QString translated = QCoreApplication::translate("UpdateCautionsDialog", sourceText);
+    if (translated.trimmed().isEmpty()) {
+        return QString::fromUtf8(sourceText);
+    }
+    return translated;
+}
+
+} // namespace
+
 QString updateCautionsIntro()
 {
     // The context name and the source sentence together form the lookup key. When no installed
-    // translator knows that pair, translate returns the English sentence, so changing even one
-    // character here loses the existing translations.
-    return QCoreApplication::translate("UpdateCautionsDialog", "Please carefully read the following caution items before performing a firmware update:");
+    // translator knows that pair, or the translation is blank, the English sentence is returned.
+    // Changing even one character here therefore loses the existing translations.
+    return translatedCaution(QT_TRANSLATE_NOOP("UpdateCautionsDialog", "Please carefully read the following caution items before performing a firmware update:"));
 }
 
 // The adjacent literals are joined into one string, so the whole list is a single translation
@@ -23,7 +40,7 @@
 QString updateCautionsText()
 {
     // Some item numbers are followed by a no-break space (U+00A0).
-    return QCoreApplication::translate(
+    return translatedCaution(QT_TRANSLATE_NOOP(
         "UpdateCautionsDialog",
         "<html><head/><body><p>1. Firmware updates are recommended if the new version offers necessary new functionality, fixes an issue being experienced, or includes security updates. </p>"
         "<p>2. Ensure you have physical access to the displays in case LAN updates fail and manual recovery is needed. </p>"
@@ -40,5 +57,5 @@
         "<p>13. A negative time estimate doesn't indicate failure. Sometimes, a firmware update might take longer than usual. An update failure will eventually timeout. </p>"
         "<p>14. If a lock password is required because the display’s SECURITY PASSWORD function is enabled, it’s best to temporarily disable the SECURITY feature before updating the firmware—especially when updating multiple displays. </p>"
         "<p>15. Prevent this PC from restarting, entering sleep mode, or applying Windows updates while a firmware update is in progress.</p>"
-        "</body></html>");
+        "</body></html>"));
 }
